The graph benchmarks measure the layout, the full frame and the selection step at one size each: 600 notes, with 1,500 links for the layout and 5,000 edges for the other two. A slow result therefore does not show whether the cost grows with the notes, with the edges, or is there at any size. Please measure these three at several sizes too, up to the view's node limit for notes and beyond 5,000 for edges. The existing benchmarks must keep their names, inputs and counters. Building the synthetic index must also finish when more links are requested than its notes have pairs.

The sizes in these benchmarks are written into the code. BM_Layout600 makes 600 keys and 1,500 links, and bigGraph always calls syntheticIndex(600, 5000). BM_Frame5000Edges and BM_MoveSelection both start from that one graph. Each of the three benchmarks therefore yields a single time, which is enough to compare with a target but says little about why the time is what it is.

The missing information is the growth. A frame has a part that depends on the screen, a part that depends on the nodes and a part that depends on the edges, and one time at 5,000 edges mixes them. The layout is harder still to judge from one point: the header says that each iteration costs a pass over all pairs, and that layoutIterations gives fewer iterations as n grows. Two opposing trends cannot be separated at n equal to 600 alone.

I want a series next to each fixed benchmark, not a replacement for it. Registering BM_Layout600 itself with arguments would be shorter, but the library appends the argument to the reported name, so the result would no longer be called BM_Layout600. Scripts or saved results may probably look for the present names. The three old benchmarks therefore stay registered exactly as they are, and the series get names of their own.

For the same reason I avoid a new name that begins with an old one. The benchmark library filters by regular expression, and a filter of BM_MoveSelection would also select something called BM_MoveSelectionNodes. BM_SelectionNodes, BM_LayoutNodes and BM_FrameEdges do not contain any of the existing names, so a filter that is the full name of one old benchmark still selects only that one among these.

To avoid two copies of each timed loop, I move the loops into helpers. layoutRandom takes the number of notes and the number of links. drawFrames and stepSelection take the application and the view, because the graph is built before the timing starts and the caller may want to read the view afterwards. The old benchmarks become short calls with their old numbers, so an old benchmark and its series cannot drift apart.

The layout input for 600 notes has to remain identical. The generator starts from the same seed, and each link draws two numbers below the note count, in the same order as before. With notes at 600 and linkCount at 1500, every draw is still r.next(600), so the links are the same. The iterations counter becomes layoutIterations(notes), which for 600 is the same call as today.

The layout series keeps the ratio of the fixed case, 1,500 links to 600 notes, which is 2.5 links a note. In integer arithmetic notes * 5 / 2 gives 187 links for 75 notes, 375 for 150, 750 for 300 and 1,500 for 600. The last point therefore has the same input as BM_Layout600. If I held the links at 1,500 instead, the small graphs would be far denser than the large one, and the series would vary two things at once.

The note counts double from 75 and end at GraphView::kMaxNodes, which is 600. The view probably never lays out more nodes than that, so larger counts would time work that users do not meet. I register the sizes with explicit Arg calls. The library's Range helper fills the interval with powers of its multiplier, so it would give sizes such as 128 and 256 that do not double evenly up to 600. I also leave out its complexity fit, since the falling iteration count would make a single fitted curve misleading.

The frame series goes the other way: it keeps 600 notes and changes only the edges, through 1,250, 2,500, 5,000 and 10,000. The nodes and the screen are then constant, so the difference between two points belongs mostly to the lines. The point at 10,000 lies past the target on purpose, because it shows whether a denser vault degrades steadily or suddenly. Positions do differ between these graphs, so the series is a guide and not an exact cost per edge.

The selection series varies the notes and keeps the density of the fixed graph, 5,000 edges to 600 notes. The expression notes * 25 / 3 gives 625 edges for 75 notes, 1,250 for 150, 2,500 for 300 and 5,000 for 600. It also reports the edges in a counter, since its argument names only the notes. BM_MoveSelection gets no such counter, so its output keeps the single relaid value it sets today.

Once the sizes become parameters, a limit in syntheticIndex starts to matter. The loop runs until seen holds the requested number of pairs, and it skips a pair that is already there or that joins a note to itself. With 17 notes there are 136 pairs, while the selection density asks for 17 * 25 / 3, which is 141. Under the present condition the set stops growing at 136, the comparison with 141 stays true, and the loop never ends.

None of the sizes I register reaches that limit: 75 notes have 2,775 pairs, well above 625. Still, the next person who adds a small size should get a result and not a hang. I cap the wanted number at the number of pairs, computed in 64 bits so that a large n cannot overflow the product. For 17 notes the loop then stops at 136. For 600 notes there are 179,700 pairs, so 5,000 stays 5,000 and the present graph is unchanged. The comment on the function also needs to state this, because it now says only that there are about that many links.

bigGraph gets the two sizes as parameters with defaults of 600 and 5,000. The fixed benchmarks can then keep calling it with the view pointer alone, and its comment says which graph that call gives. Setup stays outside the timed loop for every size, as it is today, so the series times frames and key steps and not the building of the index or the first layout.

What needs checking is mostly in the counters. BM_FrameEdges should report as many edges as its argument, provided the view keeps all 600 notes, as the existing benchmark at this size presumes. BM_SelectionNodes should report 625, 1,250, 2,500 and 5,000 edges, and relaid should be 0 at each size, since moving the selection is not meant to lay the graph out again. The three old names should still appear once each with the counters they have now. A call of syntheticIndex with 17 notes and 141 links is the case that pins down the cap.

@@ -1,6 +1,8 @@
 // The graph view's speed targets: the layout of 600 notes, the first frame
 // of the 10,000-note vault's graph, a frame of 5,000 edges on a 200 by 60
-// screen, and a selection step, which draws again without a new layout.
+// screen, and a selection step, which draws again without a new layout. The
+// layout, the frame and the selection step also run at a series of sizes, to
+// show how their cost grows.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -28,7 +30,8 @@
   }
 };
 
-// An index of n notes joined by about edges links, made in memory.
+// An index of n notes joined by edges links, no two between the same pair of
+// notes, made in memory; fewer links when n notes have fewer pairs than that.
 std::shared_ptr<const vault::Index> syntheticIndex(int n, int edges) {
   auto ix = std::make_shared<vault::Index>();
   ix->Root = "/vault";
@@ -43,7 +46,10 @@
   }
   Lcg r;
   std::set<std::pair<int, int>> seen;
-  while (static_cast<int>(seen.size()) < edges) {
+  // A pair is joined only once: waiting for more than there are never ends.
+  const int64_t pairs = static_cast<int64_t>(n) * (n - 1) / 2;
+  const int64_t wanted = std::min<int64_t>(edges, pairs);
+  while (static_cast<int64_t>(seen.size()) < wanted) {
     int a = static_cast<int>(r.next(static_cast<uint32_t>(n))), b = static_cast<int>(r.next(static_cast<uint32_t>(n)));
     if (a == b || !seen.insert({std::min(a, b), std::max(a, b)}).second) continue;
     vault::Link l;
@@ -59,16 +65,29 @@
   return ix;
 }
 
-void BM_Layout600(benchmark::State& state) {
+// Times the layout of so many notes joined by linkCount random links.
+void layoutRandom(benchmark::State& state, int notes, int linkCount) {
   std::vector<std::string> keys;
-  for (int i = 0; i < 600; ++i) keys.push_back(fmt::format("notes/n{}.md", i));
+  for (int i = 0; i < notes; ++i) keys.push_back(fmt::format("notes/n{}.md", i));
   std::vector<GraphLink> links;
   Lcg r;
-  for (int i = 0; i < 1500; ++i) links.push_back({static_cast<int>(r.next(600)), static_cast<int>(r.next(600))});
+  const auto n = static_cast<uint32_t>(notes);
+  for (int i = 0; i < linkCount; ++i) links.push_back({static_cast<int>(r.next(n)), static_cast<int>(r.next(n))});
   for (auto _ : state) benchmark::DoNotOptimize(layoutGraph(keys, links));
-  state.counters["iterations"] = layoutIterations(600);
+  state.counters["iterations"] = layoutIterations(notes);
 }
+
+void BM_Layout600(benchmark::State& state) { layoutRandom(state, 600, 1500); }
 BENCHMARK(BM_Layout600)->Unit(benchmark::kMillisecond);
+
+// The layout by number of notes, with 2.5 links a note as in BM_Layout600.
+void BM_LayoutNodes(benchmark::State& state) {
+  const int notes = static_cast<int>(state.range(0));
+  layoutRandom(state, notes, notes * 5 / 2);
+}
+BENCHMARK(BM_LayoutNodes)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(GraphView::kMaxNodes)
+    ->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<App> headless(int w, int h, Config cfg = {}) {
   auto a = App::NewOn(term::Terminal::Headless(w, h, true, [](std::string_view) { return sys::Ok(); }), cfg);
@@ -101,42 +120,73 @@
 }
 BENCHMARK(BM_FirstFrameVault10k)->Unit(benchmark::kMillisecond);
 
-// A graph of 600 notes and 5,000 edges on a 200 by 60 screen.
-std::unique_ptr<App> bigGraph(GraphView** view) {
+// A graph on a 200 by 60 screen, its first frame drawn: 600 notes and 5,000
+// edges unless other sizes are given.
+std::unique_ptr<App> bigGraph(GraphView** view, int notes = 600, int edges = 5000) {
   auto app = headless(200, 60);
-  auto g = std::make_unique<GraphView>(syntheticIndex(600, 5000), false, -1);
+  auto g = std::make_unique<GraphView>(syntheticIndex(notes, edges), false, -1);
   *view = g.get();
   app->Push(std::move(g));
   app->draw();
   return app;
 }
 
+// Times whole frames of the graph g shows.
+void drawFrames(benchmark::State& state, App& app, const GraphView& g) {
+  for (auto _ : state) {
+    app.Repaint();
+    app.draw();
+  }
+  state.counters["edges"] = static_cast<double>(g.edges.size());
+}
+
 void BM_Frame5000Edges(benchmark::State& state) {
   GraphView* g = nullptr;
   auto app = bigGraph(&g);
-  for (auto _ : state) {
-    app->Repaint();
-    app->draw();
-  }
-  state.counters["edges"] = static_cast<double>(g->edges.size());
+  drawFrames(state, *app, *g);
 }
 BENCHMARK(BM_Frame5000Edges)->Unit(benchmark::kMillisecond);
 
+// The frame by number of edges, always among 600 notes.
+void BM_FrameEdges(benchmark::State& state) {
+  GraphView* g = nullptr;
+  auto app = bigGraph(&g, 600, static_cast<int>(state.range(0)));
+  drawFrames(state, *app, *g);
+}
+BENCHMARK(BM_FrameEdges)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // An arrow key and the frame after it; relaid counts layouts seen (none
 // wanted: the positions stay the very same).
+void stepSelection(benchmark::State& state, App& app, const GraphView& g) {
+  const double* before = g.pos.X.data();
+  const std::vector<double> xs = g.pos.X;
+  int i = 0;
+  for (auto _ : state) {
+    app.handle(Key(i++ % 2 ? term::KeyLeft : term::KeyRight));
+    app.draw();
+  }
+  state.counters["relaid"] = g.pos.X.data() != before || g.pos.X != xs;
+}
+
 void BM_MoveSelection(benchmark::State& state) {
   GraphView* g = nullptr;
   auto app = bigGraph(&g);
-  const double* before = g->pos.X.data();
-  const std::vector<double> xs = g->pos.X;
-  int i = 0;
-  for (auto _ : state) {
-    app->handle(Key(i++ % 2 ? term::KeyLeft : term::KeyRight));
-    app->draw();
-  }
-  state.counters["relaid"] = g->pos.X.data() != before || g->pos.X != xs;
+  stepSelection(state, *app, *g);
 }
 BENCHMARK(BM_MoveSelection)->Unit(benchmark::kMillisecond);
 
+// The selection step by number of notes, with as many edges a note as in
+// BM_MoveSelection (5,000 for 600).
+void BM_SelectionNodes(benchmark::State& state) {
+  const int notes = static_cast<int>(state.range(0));
+  GraphView* g = nullptr;
+  auto app = bigGraph(&g, notes, notes * 25 / 3);
+  stepSelection(state, *app, *g);
+  state.counters["edges"] = static_cast<double>(g->edges.size());
+}
+BENCHMARK(BM_SelectionNodes)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(GraphView::kMaxNodes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kiv::ui
